Adding, subtracting or multiplying two whole numbers goes wrong when an operand lies beyond 2^53. Each operand is rounded to double precision before the operation, so 9007199254740993 - 9007199254740992 gives the whole number 0 instead of 1, with no fault to warn the user.

For '+', '-' and '*' on two whole numbers, the result should come from the operands' full values whenever the true result fits in 64 bits. The kind of the result should still follow today's 2^53 limit, and results too large for 64 bits, mixed operands and negation should behave as they do now.

`calculate` turns both operands into doubles with `as_number` before it reaches the `switch`. The fact that both operands were whole survives only as the flag `whole`, which `sized` uses to decide whether to cast the result back to `std::int64_t`. The arithmetic itself is therefore always done in double precision, even though a `Value` can hold a full 64-bit integer.

The check in `sized` looks at the wrong thing for large operands. It tests whether the magnitude of the result is below 2^53 and takes that as proof that the result is exact. That holds when both operands are themselves below 2^53, but a sum or a difference can be small while its operands are huge. The rounding has then already happened in the conversion, and `sized` labels a wrong number as a whole one.

Take 9007199254740993 - 9007199254740992. The left operand is 2^53 + 1, which a double cannot hold, so it becomes 9007199254740992.0. The subtraction gives 0.0, which is well below the limit, and the caller receives the whole number 0. With integer arithmetic the difference is 1, it passes the same limit, and the caller receives the whole number 1.

Multiplication suffers less. If one operand is beyond 2^53 and the other is not zero, the product is also beyond the limit and comes back as a double, so no wrong whole number appears. The double can still be further off than it needs to be. For 9007199254740993 * 3, the present code multiplies the rounded operand and gives 27021597764222976. The true product is 27021597764222979, and the nearest double to it is 27021597764222980. It makes sense to handle all three operators the same way, so that rounding happens at most once, on the result.

One option is to keep the double arithmetic and refuse a whole result when an operand exceeds 2^53. That would only return the wrong 0 as a double, so it does not solve the problem. A wider floating type such as `long double` is not a reliable answer either, because its precision depends on the platform. The operands are already `std::int64_t`, so integer arithmetic is the direct solution.

Signed overflow is undefined behaviour in C++, so each integer operation has to check its range first. I write the checks with `std::numeric_limits` and ordinary comparisons rather than compiler built-ins, which keeps the code in the standard language. Each helper returns a `std::optional`, and an empty one means that the result does not fit in 64 bits. Multiplication needs care with two divisors: zero, and -1, because dividing the least 64-bit number by -1 overflows in itself. Zero returns at once, and -1 becomes a subtraction from zero, which has its own check.

When no exact result is available, `calculate` goes on to the double arithmetic as before. This covers floats, doubles, numeric text and mixed operands, as well as whole operands whose result overflows. For example, 9223372036854775807 + 1 does not fit, so it still gives the double 9223372036854775808. An overflowing result is far beyond 2^53, so these branches can call `finite` directly and no longer need the `whole` flag. Division and powers have no exact path and keep their present code.

`sized` now takes the exact integer and keeps its limit: strictly between -2^53 and 2^53 the result stays whole, and otherwise it becomes a double. I do not want to return larger integers as whole, although the variant could hold them, because that would change the type of results that are correct today. For operands that a double holds exactly, both routes round the same true result once, so the outcome does not change. Large sums and differences that already came back as doubles can move to a neighbouring double when an operand used to be rounded first, and that is the more accurate value.

`negated` also uses `sized`, so it has to follow. Subtracting the value from zero gives the exact negation, and the same limit applies to it. The least 64-bit number has no positive counterpart in 64 bits, so it falls through to the negated double, 9223372036854775808, as it does now. Whole zero stays whole zero. After this, `is_whole` has no use left in the file, and I remove it so that it does not cause an unused-function warning.

The tests should pin down the subtraction above, the same case as an addition with a negative operand, and the product with 3. They should check the type as well as the value around the limit: 9007199254740991 + 0 stays whole, while 9007199254740991 + 1 is a double. Overflow deserves a case for each operator in both directions, including the least 64-bit number times -1 with the operands in either order. Negating the least number and negating zero complete the set.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "runtime/fault.h"
 #include "runtime/text/numbers.h"
@@ -17,22 +18,57 @@
 namespace {
 
 using Long = std::numeric_limits<std::int32_t>;
+using Whole = std::numeric_limits<std::int64_t>;
 
-bool is_whole(const Value& value) {
-  return std::holds_alternative<std::int64_t>(value);
-}
 bool is_text(const Value& value) {
   return std::holds_alternative<std::string>(value);
 }
 
-// Two whole numbers give a whole one as long as a fraction could hold it exactly.
-Value sized(double number, bool whole) {
-  // 2^53: past this magnitude a double no longer holds every whole number, so the result stays a
+// The three below give nothing when the result does not fit in 64 bits.
+std::optional<std::int64_t> sum(std::int64_t a, std::int64_t b) {
+  if (b > 0 ? a > Whole::max() - b : a < Whole::min() - b) return std::nullopt;
+  return a + b;
+}
+
+std::optional<std::int64_t> difference(std::int64_t a, std::int64_t b) {
+  if (b > 0 ? a < Whole::min() + b : a > Whole::max() + b) return std::nullopt;
+  return a - b;
+}
+
+std::optional<std::int64_t> product(std::int64_t a, std::int64_t b) {
+  if (b == 0) return 0;
+  // The least number divided by -1 would itself overflow in the bounds below.
+  if (b == -1) return difference(0, a);
+  const auto least = b > 0 ? Whole::min() / b : Whole::max() / b;
+  const auto most = b > 0 ? Whole::max() / b : Whole::min() / b;
+  if (a < least || a > most) return std::nullopt;
+  return a * b;
+}
+
+// Nothing unless both operands are whole, the operation is '+', '-' or '*', and the result fits.
+std::optional<std::int64_t> exact_result(char operation, const Value& left, const Value& right) {
+  const auto* const a = std::get_if<std::int64_t>(&left);
+  const auto* const b = std::get_if<std::int64_t>(&right);
+  if (a == nullptr || b == nullptr) return std::nullopt;
+  switch (operation) {
+    case '+':
+      return sum(*a, *b);
+    case '-':
+      return difference(*a, *b);
+    case '*':
+      return product(*a, *b);
+    default:
+      return std::nullopt;
+  }
+}
+
+// An exact result stays whole as long as a double could hold it and all its neighbours.
+Value sized(std::int64_t number) {
+  // 2^53: past this magnitude a double no longer holds every whole number, so the result becomes a
   // double.
-  constexpr double exact = 9007199254740992.0;
-  // 3 + 4 from two whole numbers gives the whole 7; 3 + 4.5 stays a double.
-  if (whole && std::fabs(number) < exact) return static_cast<std::int64_t>(number);
-  return finite(number);
+  constexpr std::int64_t exact = 9007199254740992;
+  if (number > -exact && number < exact) return number;
+  return static_cast<double>(number);
 }
 
 double nonzero(double divisor) {
@@ -97,16 +133,18 @@
   if (operation == '+' && is_text(left) && is_text(right)) return joined(left, right);
   if (operation == '\\' || operation == 'm') return divided_whole(operation, left, right);
 
+  // 3 + 4 from two whole numbers gives the whole 7; 3 + 4.5 is worked out in doubles below.
+  if (const auto number = exact_result(operation, left, right)) return sized(*number);
+
   const double a = as_number(left);
   const double b = as_number(right);
-  const bool whole = is_whole(left) && is_whole(right);
   switch (operation) {
     case '+':
-      return sized(a + b, whole);
+      return finite(a + b);
     case '-':
-      return sized(a - b, whole);
+      return finite(a - b);
     case '*':
-      return sized(a * b, whole);
+      return finite(a * b);
     case '/':
       // Division always gives a double, so 6 / 3 is 2.0, never the whole 2.
       return finite(a / nonzero(b));
@@ -118,8 +156,10 @@
 
 Value negated(const Value& value) {
   if (is_null(value)) return {};
-  // Negating a whole number keeps it whole; a float, a double or numeric text gives a double.
-  return sized(-as_number(value), is_whole(value));
+  // Negating a whole number keeps it whole within the limit of sized; a float, a double or numeric
+  // text gives a double.
+  if (const auto number = exact_result('-', std::int64_t{0}, value)) return sized(*number);
+  return finite(-as_number(value));
 }
 
 }  // namespace runtime::engine::dialect
